Closing the portal client, or destroying it, can hang for a long time. While any portal call awaits its reply, `close()` and the destructor are held up too. If the portal process goes away while the sharing dialog is open, `open()` never returns. Closing should interrupt a conversation at any step with the `cancelled` outcome, and a vanished portal should count as a failed attempt, with the usual single retry. Requests still queued at destruction should end as cancelled, and a session the desktop ends during the final step should fail rather than be granted.

The worker talks to the portal in two ways, and each has a hole. Every method call that waits for a reply goes through `bus().call` with `QDBus::Block` and a limit of `kStepTimeout`, which stops the portal thread's event loop until the reply arrives. The answer to a request then arrives as a signal, and for that the worker runs a nested `QEventLoop`, whose timer is set only when `timed` is true.

The first hole concerns `close()`. From any other thread it reaches the worker as an event and blocks the caller until the event has been handled. During a blocking call the portal thread handles no events, so the caller waits until the portal replies or `kStepTimeout` runs out. The destructor is worse off, because it goes through `shutDown()` and then waits for the thread to end. The header promises that `close()` abandons a conversation in progress, and today that holds only while the nested loop runs.

The second hole concerns the dialog. `Start` is sent with `timed` false, rightly, because the user may take as long as they like. But if the portal process exits at that point, no Response can follow, and nothing short of `close()` ends the loop. `done` is promised exactly once and here it is not called at all, so the blocking `open()` that a recording start relies on stays stuck.

Take a portal that is slow to start. `property("AvailableCursorModes")` is pending and the user quits, so `close()` arrives. Under the present lines the event sits in the queue until the property call returns. Under the new ones `callAndWait` runs the loop, `close()` gets its turn and sets `abandoned_`, the wait ends with an invalid `QDBusMessage`, and `converse` returns `cancellation()`.

Now take a portal with the unique name `:1.42` that has replied to `Start` and then exits while its dialog is up. Today `loop.exec()` goes on with no timer and no signal to come. With the change, `portalOwner_` is `:1.42`, the bus reports that owner as lost, `lostOwner_` becomes `:1.42` as well, and `portalGone()` is true. With `response_` empty, `request` returns `sessionEnded`. That kind probably already maps to the message about sharing ending early, so no new text is needed, and as a failure it should go through the retry in `converse` like the others.

I considered shortening the call timeout instead. That only makes the stall shorter, and it would fail portals that are merely slow to start. Giving the dialog a time limit is no better, since it would punish a user who is still choosing. Rewriting the conversation as a chain of callbacks would solve the blocking too, but the straight sequence of steps is the most readable thing about this class. `asyncCall` with a `QDBusPendingCallWatcher` and a nested loop keeps that sequence and the same per-call limit.

Running the loop during a call has a consequence I must respect. A Response may now be delivered before the reply to the call that caused it, and it quits whichever loop is current. So a quit cannot be taken to mean that the reply has come. `waitUntil` therefore treats a quit only as a reason to look again and asks its `done` predicate each time. An early Response stays in `response_`, and the second wait in `request` then finishes at once.

The check for a vanished portal needs similar care with ordering. A plain flag would be fragile: an owner loss left over from an earlier portal could arrive during the retry and fail a healthy conversation. Clearing the flag before each step could also discard a loss that arrives together with the reply. Comparing unique names avoids both, because the bus does not reuse them. `portalOwner_` comes from the sender of the latest reply to a request, and `lostOwner_` is simply the last owner that went. An event with an empty old owner only means that the portal came up, so it is ignored.

While a call is pending I do not test for `portalGone()`. When the process that should answer disconnects, the bus itself completes the call with an error, and `request` already treats that as a failure. A Response that arrived before the portal went also still counts; the next call then fails by itself if the portal really is gone.

Every place that receives a reply must now tell an abandoned wait from a broken portal, since both give a message that is not a `ReplyMessage`. In `converse` a missing value would otherwise read as `kNoPortal`, in `request` it would read as `error`, and after `OpenPipeWireRemote` it would read as `kNotStarted`. A caller who closed the client would then be shown an error, so `abandoned_` is tested first in all three.

The last step has one more visible effect. The session's Closed signal can now be delivered while `OpenPipeWireRemote` is pending, so `sessionEndedEarly_` can be set there. I test it right after the call, ahead of the reply, so that the caller gets `kEndedEarly` rather than the vaguer `kNotStarted`. Before, such a session would have been granted and then reported as closed once the loop ran again. Failing, with the retry, is closer to the truth, because no recording has begun.

Destruction needs a flag of its own. `open` works through `queue_`, and after `shutDown()` has abandoned the running conversation, the next entry would start afresh, connect to the bus again and make the destructor wait for it. It would also wait in loops on a thread that has been told to quit. With `stopping_` set, the remaining entries get `cancellation()` straight away, so each `done` is still called. An ordinary `close()` leaves queued requests alone, as it does now.

I leave a granted session alone when the portal goes away. Its PipeWire stream may well outlive the portal service, and stopping a recording on a guess would cost the user footage. The watcher therefore only records the name and quits the loop of a wait in progress, to which alone the name matters. It is released before the bus connection is dropped.

Tests should pin down the waits with a fake portal on a private bus. One withholds the reply to the first property call, calls `close()`, and expects it to return promptly with `cancelled` as the outcome. Another drops its connection after replying to `Start` and expects a second attempt, then `failed` if that one is lost too. A third emits the Response before the method reply and expects a normal grant. A last one destroys the client with a second request queued and expects both callbacks to receive `cancelled`.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
@@ -132,7 +134,7 @@
       queue_.pop_front();
       closeSession();
       abandoned_ = false;
-      Result result = converse(next.token);
+      Result result = stopping_ ? cancellation() : converse(next.token);
       if (result.outcome != Outcome::granted) closeSession();
       next.done(std::move(result));
     }
@@ -149,8 +151,10 @@
   }
 
   void shutDown() {
+    stopping_ = true;  // requests still queued end as cancelled
     close();
     if (connected_) {
+      portalWatcher_.reset();
       QDBusConnection::disconnectFromBus(connectionName_);
       connected_ = false;
     }
@@ -202,9 +206,54 @@
         busAddress_.isEmpty()
             ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
             : QDBusConnection::connectToBus(busAddress_, connectionName_);
-    if (connection.isConnected()) return connected_ = true;
-    QDBusConnection::disconnectFromBus(connectionName_);  // try again next time
-    return false;
+    if (!connection.isConnected()) {
+      QDBusConnection::disconnectFromBus(connectionName_);  // try again next time
+      return false;
+    }
+    portalWatcher_ = std::make_unique<QDBusServiceWatcher>(
+        kService, connection, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(portalWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     &Worker::onPortalOwnerChanged);
+    return connected_ = true;
+  }
+
+  void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    if (oldOwner.isEmpty()) return;  // the portal came up
+    lostOwner_ = oldOwner;
+    if (loop_) loop_->quit();
+  }
+
+  // Whether the portal that took the last request has left the bus, so no Response can come. Unique
+  // names are not reused: the loss of an earlier portal never counts against its successor.
+  bool portalGone() const { return !portalOwner_.isEmpty() && lostOwner_ == portalOwner_; }
+
+  // Runs the event loop until `done` holds, close() abandons the conversation or, if `timed`, the
+  // step's time is up. Whatever happens meanwhile may quit the loop; `done` decides whether it was
+  // the awaited event.
+  template <typename Done>
+  void waitUntil(Done done, bool timed) {
+    QEventLoop loop;
+    bool expired = false;
+    if (timed) {
+      QTimer::singleShot(kStepTimeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+      });
+    }
+    loop_ = &loop;
+    while (!done() && !abandoned_ && !expired) loop.exec();
+    loop_ = nullptr;
+  }
+
+  // Calls a portal method and waits for its reply with the event loop running, so that close() can
+  // interrupt. The message is invalid (no ReplyMessage) when the conversation was abandoned.
+  QDBusMessage callAndWait(const QDBusMessage& call) {
+    const QDBusPendingCallWatcher watcher(bus().asyncCall(call, int(kStepTimeout / 1ms)));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this] {
+      if (loop_) loop_->quit();
+    });
+    waitUntil([&] { return watcher.isFinished(); }, false);  // the call has its own time limit
+    return abandoned_ ? QDBusMessage() : watcher.reply();
   }
 
   std::optional<uint> property(const char* name) {
@@ -212,7 +261,7 @@
         kService, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kScreenCast << QString::fromLatin1(name);
-    const QDBusMessage reply = bus().call(get, QDBus::Block, int(kStepTimeout / 1ms));
+    const QDBusMessage reply = callAndWait(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
       return std::nullopt;
     const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
@@ -224,9 +273,11 @@
   Result converse(QString token) {
     if (!connect()) return failure(kNoPortal);
     const std::optional<uint> cursorModes = property("AvailableCursorModes");
+    if (abandoned_) return cancellation();
     if (!cursorModes) return failure(kNoPortal);
     if (!(*cursorModes & kCursorMetadata)) return failure(kNoPointer);
     const uint version = property("version").value_or(1);
+    if (abandoned_) return cancellation();
     if (version < kFirstVersionWithTokens) token.clear();
 
     // One retry: the token may name a choice the portal no longer honours, and the GNOME portal
@@ -285,7 +336,9 @@
     QDBusMessage openRemote = QDBusMessage::createMethodCall(kService, kObjectPath, kScreenCast,
                                                              QStringLiteral("OpenPipeWireRemote"));
     openRemote << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariantMap{};
-    const QDBusMessage reply = bus().call(openRemote, QDBus::Block, int(kStepTimeout / 1ms));
+    const QDBusMessage reply = callAndWait(openRemote);
+    if (abandoned_) return cancellation();
+    if (sessionEndedEarly_) return failure(kEndedEarly);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
       return failure(kNotStarted);
     const auto remote = reply.arguments().front().value<QDBusUnixFileDescriptor>();
@@ -293,7 +346,6 @@
     const int fd = remote.isValid() ? ::fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
     if (fd < 0) return failure(kNotStarted);
     result.stream.pipeWireFd = UniqueFd(fd);
-    if (sessionEndedEarly_) return failure(kEndedEarly);
     result.outcome = Outcome::granted;
     return result;
   }
@@ -331,28 +383,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kScreenCast,
                                                        QString::fromLatin1(method));
     call.setArguments(leading + QVariantList{options});
-    const QDBusMessage reply = bus().call(call, QDBus::Block, int(kStepTimeout / 1ms));
+    const QDBusMessage reply = callAndWait(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       unsubscribeRequest();
-      return {Answer::Kind::error, {}};
-    }
+      return {abandoned_ ? Answer::Kind::abandoned : Answer::Kind::error, {}};
+    }
+    portalOwner_ = reply.service();
     const QString actual = reply.arguments().front().value<QDBusObjectPath>().path();
     if (actual != expected) {  // portals before 0.9 chose the path themselves
       unsubscribeRequest();
       subscribeRequest(actual);
     }
 
-    if (!response_ && !abandoned_ && !sessionEndedEarly_) {
-      QEventLoop loop;
-      loop_ = &loop;
-      if (timed) QTimer::singleShot(kStepTimeout, &loop, &QEventLoop::quit);
-      loop.exec();
-      loop_ = nullptr;
-    }
+    waitUntil([this] { return response_ || sessionEndedEarly_ || portalGone(); }, timed);
     unsubscribeRequest();
 
     if (abandoned_) return {Answer::Kind::abandoned, {}};
     if (sessionEndedEarly_) return {Answer::Kind::sessionEnded, {}};
+    if (!response_ && portalGone()) return {Answer::Kind::sessionEnded, {}};
     if (!response_) return {Answer::Kind::timeout, {}};
     switch (response_->code) {
       case 0:
@@ -405,6 +453,11 @@
   bool abandoned_ = false;
   bool sessionEndedEarly_ = false;
   QEventLoop* loop_ = nullptr;
+  bool stopping_ = false;  // set by shutDown(), for good
+  // Unique bus names: the portal that took the last request, and the last one that went away.
+  QString portalOwner_;
+  QString lostOwner_;
+  std::unique_ptr<QDBusServiceWatcher> portalWatcher_;  // there while connected
   QString pendingRequest_;
   std::optional<Response> response_;
   QString sessionPath_;
